A Lumko exchange file can declare its transmittance column in percent, but the .tb3 reader looks only at the unit of the abscissa and always takes T as a fraction of 1. A 50 % transmittance therefore opens without any error as a negative absorbance. When T is the ordinate and its declared unit is "%" or "%T", in any case and with or without blanks, its values should be read as percentages, whether the units come before or after the names. A remark should tell the user so. Files that declare another unit for T, or none, must read as they do today.

The header's UNITE VAR section gives one unit per variable, but litSection keeps just the first line of it, in premiereUnite, under the condition `unites && k == 0`. That is enough for verifieVariables, which wants the unit of the abscissa. The units of the other columns are read past and dropped, so when the ordinate is chosen nothing remains to say how a T column is expressed.

The consequence appears where each point is made. If the ordinate is a transmittance, lisValeurs passes y straight to absorbanceDeTransmittance, whose declaration in the shared header says that it expects a fraction of 1. A file that states "%" for T breaks that assumption silently: the curve is drawn, but every ordinate is too low by exactly 2, since the factor of 100 becomes a constant offset once the decimal logarithm is taken.

Take a file whose names are λ, A-less, with T as the second variable, whose units are nm and %, and which holds the line "400 50". Today y is 50, and the absorbance is minus the decimal logarithm of 50, about -1.699. With the percentage recognised, y becomes 0.5 and the absorbance is about 0.301. Likewise, a value of 100, which means full transmission, gives -2 today and should give 0.

I want to rely on the declared unit and not guess from the magnitude of the values. A heuristic such as "some T exceeds 1.5, so it must be percent" would misread a strongly absorbing sample whose percentages all stay below 1, and it would also rescale a noisy fractional baseline if the threshold were too tight. The file has a place to state the unit, so the reader should use what is written there and leave T alone when the unit is missing or is something else.

The difficulty is the order of the sections. The comment in litSection says that the units may come before or after the names, so while UNITE VAR is being read the index of T may still be unknown. Keeping only "the unit of T" at that point would work for one order and fail for the other. I therefore keep the units by column, in unitesColonnes, and look one up only after the header is complete and the ordinate has been chosen.

Keeping the units by column must not turn into keeping whatever a header announces, because TVariables deliberately avoids storing every line of a section that may claim millions of them. A natural bound exists: longueurLigneMax is 4096 bytes, and n values separated by blanks need at least 2n - 1 bytes, so a readable line of values holds at most 2048 of them. A unit beyond that column can never serve a point. colonnesMax is derived from that constant, so it follows if the line limit ever changes, and retientUnite simply stops storing once the bound is reached.

With the units stored by column, premiereUnite would only duplicate index 0, so I replace it. uniteDe returns an empty view when a column has no unit line, which gives verifieVariables the same empty value as it gets today when UNITE VAR is absent. The kinetics test on "s" and the "NM" comparison therefore see the same text as before. When a new NOM VAR resets the variables, the units must survive as premiereUnite does now, so the vector is moved into the fresh TVariables. A new UNITE VAR still starts by clearing the previous units.

On the ordinate side, colonneOrdonnee returns a column and reports transmittance through a reference parameter. Adding a second output parameter for the percentage would make that signature awkward, and the three facts belong together. A small TOrdonnee with the column, the transmittance flag and the percentage flag is clearer, and choisitOrdonnee fills it. The rule that A always wins stays: with an A column both flags are false, so a "%" declared for a T column next to it has no effect on the result.

For the spelling, I accept "%" and "%T" after texte::majusculesSansBlancs, which its header describes as the way units are compared. This also covers "% T" and "%t". The division by 100 sits in absorbanceLue, just before the call to absorbanceDeTransmittance, so the shared function keeps its contract and its other users are unaffected. Zero and negative percentages remain zero or negative after the division, so those points are still dropped and counted in sansAbsorbance exactly as fractional ones are.

The user should be told, because remarques exists to say how a file was read. I add one sentence right after the existing conversion remark, and only when the percentage flag is set. Keeping it separate leaves the shared text from remarqueConversionTransmittances untouched for fractional files. It also comes after verifieSuite, so a remark about several pages keeps its first position.

One result does change for a file that opens today: a T column marked "%" yields different absorbances and one more remark. That is the purpose of the work, and the contract in LectureSpectre.h already promises that transmittances arrive converted to absorbance. If a test fixture already declares "%" for T while holding fractions, its expectation would have to be looked at; I think that is unlikely, since such a file would contradict itself.

Tests should pin the pair 50 and "%" giving about 0.301, once with UNITE VAR after NOM VAR and once before it, since that order is the reason for storing units by column. Others should cover "% T", a T of 0.5 with no unit still giving about 0.301 without the new remark, an A column beside a T in "%" keeping its values unchanged, and a percentage of 0 being dropped and counted. A units section longer than 2048 lines that still reads normally would check the bound.

@@ -37,8 +37,9 @@
     // The first columns after the abscissa named A and T.
     std::optional<std::size_t> colonneA;
     std::optional<std::size_t> colonneT;
-    // The first line of UNITE VAR, the unit of the abscissa; empty until such a section is read.
-    std::string_view premiereUnite;
+    // The lines of UNITE VAR by column, the abscissa first, at most colonnesMax of them; empty until
+    // such a section is read.
+    std::vector<std::string_view> unitesColonnes;
     // Lines of the NOM VAR and UNITE VAR declarations; errors about a unit point at ligneUnites +
     // 1, the first unit line.
     int ligneNoms = 0;
@@ -83,6 +84,22 @@
     v.nombre = k + 1;
 }
 
+// The most columns whose unit is worth keeping: a line of values holds at most
+// lecture::longueurLigneMax bytes, and n values with a blank between them take at least 2n - 1.
+constexpr std::size_t colonnesMax = (lecture::longueurLigneMax + 1) / 2;
+
+// Units come in column order, so the unit of column k ends at index k.
+void retientUnite(TVariables& v, std::string_view unite)
+{
+    if (v.unitesColonnes.size() < colonnesMax) v.unitesColonnes.push_back(unite);
+}
+
+// Empty when UNITE VAR is absent or stops before this column.
+std::string_view uniteDe(const TVariables& v, std::size_t colonne)
+{
+    return colonne < v.unitesColonnes.size() ? v.unitesColonnes[colonne] : std::string_view();
+}
+
 // The lines of a header section; what NOM VAR and UNITE VAR say is kept.
 std::optional<TErreurLecture> litSection(TLecteurLignes& lignes, const TDeclaration& d, TVariables& v)
 {
@@ -90,9 +107,9 @@
     const bool unites = d.mot == "UNITE VAR";
     // A new NOM VAR forgets every earlier name but keeps what UNITE VAR said, so the unit section
     // may come before or after the names.
-    if (noms) v = TVariables{0, {}, {}, {}, v.premiereUnite, d.ligne, v.ligneUnites};
+    if (noms) v = TVariables{0, {}, {}, {}, std::move(v.unitesColonnes), d.ligne, v.ligneUnites};
     if (unites) {
-        v.premiereUnite = {};
+        v.unitesColonnes.clear();
         v.ligneUnites = d.ligne;
     }
     // Exactly d.nombre lines are consumed for every section, known or not; that is how sections
@@ -107,7 +124,7 @@
                                                (k < 2 ? " lue" : " lues")};
         }
         if (noms) retientNom(v, k, texte::sansBlancs(*ligne));
-        if (unites && k == 0) v.premiereUnite = texte::sansBlancs(*ligne);
+        if (unites) retientUnite(v, texte::sansBlancs(*ligne));
     }
     return std::nullopt;
 }
@@ -115,7 +132,7 @@
 std::optional<TErreurLecture> verifieVariables(const TVariables& v, int ligneValeurs)
 {
     if (v.nombre == 0) return TErreurLecture{ligneValeurs, "valeurs avant la déclaration des variables (£ NOM VAR)"};
-    const std::string_view unite = v.premiereUnite;
+    const std::string_view unite = uniteDe(v, 0);
     // This is checked before the unit, so a file in seconds is called a kinetics rather than a
     // spectrum with a wrong unit. "t" is compared case-sensitively; "s" is the unit.
     if (v.premierNom == "t" || unite == "s") return TErreurLecture{0, "ce fichier est une cinétique, pas un spectre"};
@@ -127,12 +144,34 @@
     return std::nullopt;
 }
 
+// Where the ordinate is read, and what it is.
+struct TOrdonnee {
+    std::size_t colonne;
+    bool transmittance;
+    bool pourcentage; // a transmittance out of 100, not a fraction of 1
+};
+
+// "%" or "%T", in any case and whatever the blanks.
+bool estPourcentage(std::string_view unite)
+{
+    const std::string u = texte::majusculesSansBlancs(unite);
+    return u == "%" || u == "%T";
+}
+
 // The column of the absorbance, or of the transmittance when there is none.
-std::optional<std::size_t> colonneOrdonnee(const TVariables& v, bool& transmittance)
+std::optional<TOrdonnee> choisitOrdonnee(const TVariables& v)
 {
     // An A column always wins; T is used, and converted, only when there is no A.
-    transmittance = !v.colonneA && v.colonneT;
-    return v.colonneA ? v.colonneA : v.colonneT;
+    if (v.colonneA) return TOrdonnee{*v.colonneA, false, false};
+    if (v.colonneT) return TOrdonnee{*v.colonneT, true, estPourcentage(uniteDe(v, *v.colonneT))};
+    return std::nullopt;
+}
+
+// The absorbance of an ordinate as the file writes it; nothing for a transmittance that has none.
+std::optional<double> absorbanceLue(const TOrdonnee& o, double y)
+{
+    if (!o.transmittance) return y;
+    return absorbanceDeTransmittance(o.pourcentage ? y / 100 : y);
 }
 
 std::optional<std::string> lisLigneValeurs(std::string_view ligne, std::size_t attendues, std::size_t colonne,
@@ -188,9 +227,8 @@
 TLectureSpectre lisValeurs(TLecteurLignes& lignes, const TDeclaration& d, const TVariables& v)
 {
     if (const auto e = verifieVariables(v, d.ligne)) return echec(*e);
-    bool transmittance = false;
-    const auto colonne = colonneOrdonnee(v, transmittance);
-    if (!colonne) return echec(v.ligneNoms, "ni absorbance (A) ni transmittance (T) parmi les variables");
+    const auto ordonnee = choisitOrdonnee(v);
+    if (!ordonnee) return echec(v.ligneNoms, "ni absorbance (A) ni transmittance (T) parmi les variables");
     // The announced count is bounded before any line is read, so a huge announcement fails at
     // once.
     if (d.nombre > lecture::pointsMax) return echec(d.ligne, messageTropDePoints());
@@ -205,11 +243,11 @@
                                       std::to_string(d.nombre) + " annoncées");
         }
         double x = 0, y = 0;
-        if (const auto e = lisLigneValeurs(*ligne, v.nombre, *colonne, champs, x, y))
+        if (const auto e = lisLigneValeurs(*ligne, v.nombre, ordonnee->colonne, champs, x, y))
             return echec(lignes.numero(), *e);
         // When the transmittance gives no absorbance, the point is dropped and counted, not
         // refused.
-        const std::optional<double> a = transmittance ? absorbanceDeTransmittance(y) : std::optional<double>(y);
+        const std::optional<double> a = absorbanceLue(*ordonnee, y);
         if (!a) {
             ++sansAbsorbance;
             continue;
@@ -219,7 +257,9 @@
     }
     // The check comes before the other remarks, so a page remark comes first in remarques.
     if (const auto e = verifieSuite(lignes, d.nombre, spectre)) return echec(*e);
-    if (transmittance) spectre.remarques.push_back(remarqueConversionTransmittances());
+    if (ordonnee->transmittance) spectre.remarques.push_back(remarqueConversionTransmittances());
+    if (ordonnee->pourcentage)
+        spectre.remarques.push_back("les transmittances, déclarées en %, ont été divisées par 100");
     if (sansAbsorbance > 0) spectre.remarques.push_back(remarqueTransmittancesNulles(sansAbsorbance));
     return reussite(std::move(spectre));
 }
